The withdrawal dialog does not cope with a balance that changes while it is open. If the token count changes while a payout form is on screen, the address field, send button and answer line vanish and leave an empty payout page. A change in stored cash alone is not picked up. Without a token balance label, the dialog can refresh on every frame.

An open form should survive a refresh undisturbed while the total is still at least $100. Below that, the dialog should return to the overview and show the usual minimum message. Cash changes should appear at once, and a missing label should cause no repeated refreshes.

The problem starts in `UpdateState`. Each refresh calls `Reset`, which hides every stage-dependent part, and then shows the ones that the current state wants. `Reset` also hides `Email`, `SendBtn` and `EmailTipLab`, which belong to the payout form. Nothing in `UpdateState` shows them again, because only `OpenPayout` does that.

That is harmless while the overview is open. It is wrong on page 2, because `Update` calls `UpdateCashInfo` whenever the token count differs from `shownTokens_`, whichever page is showing. The comment there even names the situation: a task finished on an offer wall over this dialog.

Take a player with $100.00 of cash and 2,000,000 tokens, which makes 10200 cents. They press the gift card button, and `OpenPayout(1)` shows page 2 with the form. The token count then becomes 2,500,000, so the total is 10250 cents. Under the present lines the labels are refreshed correctly, but the three form parts are switched off while page 2 stays open. Under the new lines the labels get the same values and the form stays where it is.

The obvious small repair is to keep `Reset` and show the form again afterwards if page 2 is open. I don't want that, because `SetActive(false)` followed by `SetActive(true)` is not neutral in this engine: deactivating sends `OnDisable` to the components below. `InputField` and `Button` both override `OnDisable`, so a field being typed in would probably lose its focus and a held button its press. Repeating the current state does nothing, so the better rule is to switch each part once, straight to its final state.

So I put the overview parts into one helper, `ShowOverview`, which takes a pointer to the state. With a state, each part gets the value that the present sequence ends on: `CashPanel`, `GetToken` and `GetToken1` shown, the five labels by their flags, and `GoLevel` and `GoLevel1` hidden. With a null pointer, all of them are hidden. This keeps a single list of parts instead of one list for hiding and another for showing. It also means that a refresh no longer interrupts a press on a token button that remains shown.

`Reset` is a public method, so it keeps its effect: it hides the overview parts and the form. It is now written with the two helpers, and its comment says that a refresh does not go through it. `TipsCash95` and `HelpBtn` stay out of it for the reason its comment already gives.

Next I need to know whether the payout page is open. I could store the page number, but that needs a new member in the class declaration, and the panels already carry the answer in `activeSelf()`. The check is that `panel2` is active and `panel1` is not. The second half matters because objects are created active, so before the first `ShowPage` a template may have several pages on at once. That must not count as an open payout form. A missing `panel2` reference counts as not open, so the form is hidden as it is today.

For the same reason `Start` now calls `ShowPage(1)` before `UpdateCashInfo`. With the present order, the first refresh would ask about the page before any page has been chosen. The result of `Start` on the overview is otherwise the same, because both calls still happen in the same function.

There is also the opposite case, where the total falls while the form is open. Suppose the cash is $99.00 and the tokens go from 2,000,000 to 0, so the total goes from 10100 to 9900 cents. Today the player is left on page 2 without a form. Keeping the form would be wrong too, because `OpenPayout` would refuse to open it at 9900. I therefore go back to page 1 and give the same message as that refusal. The test is the existing `CanWithdraw`, so exactly 10000 cents still keeps the page open. The message code moves into `TellMinimum`, so that both places use the same toast, duration and log fallback.

The second gap is the cash itself. The total is cash plus tokens, but `Update` compares only the token count, so a change in stored cash leaves `CashLab` and the stage as they were. `PlayState` already has `onCashChanged`, which goes out after `SetCash` has stored the value. `Start` adds a listener owned by this dialog, and the event list drops it once the dialog is destroyed. Polling the total each frame would need another remembered value and would repeat work that the event makes unnecessary. Whether a restore from the server also raises this event still has to be checked.

The third gap is in `UpdateCashInfo`. `shownTokens_` is assigned only inside the branch for `TokenBalanceLab`. If that reference is empty and 1500 tokens are stored, `shownTokens_` stays 0, `Update` sees 1500 against 0 on each frame, and the dialog refreshes on each frame. I move the read and the assignment to the top of the function. After the first refresh both values are 1500, and `Update` stays quiet.

That move keeps the handling of a bad count. The raw value is still remembered when it is not valid, and the NaN comparison in `Update` still works on it. The warning stays inside the label branch, so it still appears only when there is a label showing 0 instead. If a token change also raises the cash event, the listener has already stored the new count, so `Update` finds no difference and the warning is not doubled.

`OpenPayout` itself keeps its order: check the total, show page 2, choose the item, then show the form with its opening text. Only the three activations now go through `ShowForm`. That text is set on opening, not on a refresh, so an answer that the player has just received in `EmailTipLab` survives a balance change.

A test should open a payout form at 10000 cents or more, change the tokens, run a frame, and check that page 2, `Email`, `SendBtn` and the text of `EmailTipLab` are unchanged while `CashLab` shows the new total. It should also check that the input field receives no `OnDisable`. Further cases are a drop to 9999 cents, which must end on page 1 with the form hidden, a `SetCash` on the overview that updates the labels, and a dialog without `TokenBalanceLab` that does not refresh on a second frame. Calling `Reset` directly should still hide all thirteen parts.

@@ -1,9 +1,10 @@
 /*
  * Shows the cash balance and gates the payout page, both from the total in cents through
- * ExchangeState. Start fills the labels and opens page 1, and Update refreshes them when the token
- * count changes. A refresh runs UpdateCashInfo, then UpdateState, which hides the stage-dependent
- * parts through Reset before showing those of the current state. The payout buttons pass through
- * OpenPayout, and SendClick only checks the address and shows the reply.
+ * ExchangeState. Start opens page 1 and fills the labels. They are refreshed when the stored cash
+ * changes and when Update sees another token count. A refresh runs UpdateCashInfo, then UpdateState,
+ * which switches each stage-dependent part straight to its state. It leaves an open payout form
+ * alone while the total allows a payout, and goes back to page 1 below that. The payout buttons pass
+ * through OpenPayout, and SendClick only checks the address and shows the reply.
  */
 #include "progress/ExchangeDialog.h"
 
@@ -31,6 +32,42 @@
 }
 void Show(const Ref<GameObject>& r, bool shown) {
     if (GameObject* g = r.Get()) g->SetActive(shown);
+}
+// The stage-dependent parts of the overview, each switched once, straight to its final state:
+// hiding a part only to show it again would disable it for a moment and could drop a press on it.
+// Without a state all of them are hidden.
+void ShowOverview(const ExchangeDialog& d, const economy::ExchangeState* s) {
+    const bool any = s != nullptr;
+    Show(d.CashPanel, any);
+    Show(d.GetToken, any);
+    Show(d.GetToken1, any);
+    Show(d.DescLab, any && s->descLab);
+    Show(d.CashDescLab, any && s->cashDescLab);
+    Show(d.CashStrLab, any && s->cashStrLab);
+    Show(d.TipLab, any && s->tipLab);
+    Show(d.TipLab1, any && s->tipLab1);
+    // Hidden at every stage.
+    Show(d.GoLevel, false);
+    Show(d.GoLevel1, false);
+}
+// The payout form: the address, its send button and the answer line.
+void ShowForm(const ExchangeDialog& d, bool shown) {
+    Show(d.Email, shown);
+    Show(d.SendBtn, shown);
+    Show(d.EmailTipLab, shown);
+}
+// Before the first ShowPage a template may have several pages active; that is not an open payout
+// page, so the overview has to be off as well.
+bool IsPayoutOpen(const ExchangeDialog& d) {
+    const GameObject* overview = d.panel1.Get();
+    const GameObject* payout = d.panel2.Get();
+    return payout && payout->activeSelf() && !(overview && overview->activeSelf());
+}
+// Says what a payout needs: in a toast, or in the log when there is none.
+void TellMinimum() {
+    const std::string message(economy::kNeedAtLeast100);
+    if (::ui::Toast* toast = ::ui::Toast::instance) toast->ShowMessage(message, 1.5f);
+    else Log::Info(message);
 }
 // Present but, while inactive, invisible and deaf.
 void Offer(const Ref<Button>& r, bool active) {
@@ -65,12 +102,16 @@
 }
 
 void ExchangeDialog::Start() {
+    // The page comes first, since a refresh asks which page is open.
+    ShowPage(1);
     UpdateCashInfo();
-    ShowPage(1);
+    // The total counts the stored cash too, which Update does not watch.
+    Services().Play().onCashChanged.Add(this, [this] { UpdateCashInfo(); });
 }
 
 void ExchangeDialog::Update() {
-    // A task finished on an offer wall over this dialog shows here at once.
+    // A task finished on an offer wall over this dialog shows here at once. Cash changes come
+    // through the listener that Start adds.
     const double tokens = Services().Play().Tokens();
     // NaN compares unequal even to itself, so without the second test a stored NaN would cause a
     // refresh on every frame.
@@ -85,16 +126,16 @@
 }
 
 void ExchangeDialog::UpdateCashInfo() {
+    const double tokens = Services().Play().Tokens();
+    // The raw count is remembered even when it is not valid or has no label, so Update sees no
+    // difference next frame and neither the refresh nor the warning below is repeated.
+    shownTokens_ = tokens;
     const economy::ExchangeState s = economy::ExchangeState::For(core::Global::GetTotalCents());
     if (Text* t = CashLab.Get()) t->text = s.cashText;
     if (Text* t = CashDescLab.Get()) t->text = s.cashDescText;
     if (Text* t = CashStrLab.Get()) t->text = s.tokensText;
     UpdateState();
     if (Text* t = TokenBalanceLab.Get()) {
-        const double tokens = Services().Play().Tokens();
-        // The raw count is remembered even when it is not valid, so Update sees no difference next
-        // frame and the warning below is not repeated.
-        shownTokens_ = tokens;
         bool valid = true;
         t->text = economy::TaskTokensText(tokens, &valid);
         if (!valid)
@@ -106,37 +147,25 @@
     }
 }
 
+// Hides the overview's parts and the payout form; a refresh does not pass through here.
 // TipsCash95 and HelpBtn are left out, since UpdateState changes them only when the state has a
 // value for them.
 void ExchangeDialog::Reset() {
-    Show(DescLab, false);
-    Show(GetToken, false);
-    Show(TipLab, false);
-    Show(GoLevel, false);
-    Show(Email, false);
-    Show(SendBtn, false);
-    Show(EmailTipLab, false);
-    Show(CashPanel, false);
-    Show(TipLab1, false);
-    Show(GoLevel1, false);
-    Show(CashDescLab, false);
-    Show(GetToken1, false);
-    Show(CashStrLab, false);
+    ShowOverview(*this, nullptr);
+    ShowForm(*this, false);
 }
 
 void ExchangeDialog::UpdateState() {
-    const economy::ExchangeState s = economy::ExchangeState::For(core::Global::GetTotalCents());
-    // Hiding comes first, so nothing from an earlier stage remains; the lines below turn on what
-    // applies now.
-    Reset();
-    Show(CashPanel, true);
-    Show(GetToken, true);
-    Show(GetToken1, true);
-    Show(DescLab, s.descLab);
-    Show(CashDescLab, s.cashDescLab);
-    Show(CashStrLab, s.cashStrLab);
-    Show(TipLab, s.tipLab);
-    Show(TipLab1, s.tipLab1);
+    const int64_t cents = core::Global::GetTotalCents();
+    const economy::ExchangeState s = economy::ExchangeState::For(cents);
+    ShowOverview(*this, &s);
+    // The payout page does not stay open on a total that would not open it.
+    if (IsPayoutOpen(*this) && !economy::ExchangeState::CanWithdraw(cents)) {
+        ShowPage(1);
+        TellMinimum();
+    }
+    // An open form is not touched, so the typed address, the focus and the last answer stay.
+    if (!IsPayoutOpen(*this)) ShowForm(*this, false);
     // An empty optional means "leave as it is", which differs from false, which hides the object.
     if (s.tipsCash95) Show(TipsCash95, *s.tipsCash95);
     if (s.helpBtn) Show(HelpBtn, *s.helpBtn);
@@ -152,21 +181,16 @@
     // The total is read afresh on each press. Returning before ShowPage keeps the current page
     // open.
     if (!economy::ExchangeState::CanWithdraw(core::Global::GetTotalCents())) {
-        if (::ui::Toast* toast = ::ui::Toast::instance) toast->ShowMessage(std::string(economy::kNeedAtLeast100), 1.5f);
-        else Log::Info(std::string(economy::kNeedAtLeast100));
+        TellMinimum();
         return;
     }
     ShowPage(2);
     Show(item1, item == 1);
     Show(item2, item == 2);
     Show(item3, item == 3);
-    // The form: the address, its send button and the answer line.
-    Show(Email, true);
-    Show(SendBtn, true);
-    if (Text* t = EmailTipLab.Get()) {
+    ShowForm(*this, true);
+    if (Text* t = EmailTipLab.Get())
         t->text = "This edition makes no payouts. Your cash balance is the game's score.";
-        t->gameObject()->SetActive(true);
-    }
 }
 
 void ExchangeDialog::SendClick() {
